The world bounds test in the render tests puts its box under a parent object, but that parent is only ever moved. It is not turned or scaled, so wrong handling of an inherited rotation or scale in renderer bounds would go unnoticed.

Please cover boxes whose parent is turned, scaled, or both, including a turn shared between parent and box. Also cover a parent that changes after the bounds have already been read once. When a row of the table fails, the output should say which row it was. The existing cases must keep their expected values.

The table in WorldBoundsOfARotatedScaledBox gives every box a parent, but the only parent value in Case is parentPos, and the loop only calls SetPosition on the parent. Its rotation and scale therefore stay at their defaults in all four rows. In three of those rows the parent sits at the origin, so it contributes nothing to the result.

The fourth row is the only one in which the parent matters. The parent is at (10, 0, 0), the box is at (0, 1, 0) and the expected centre is (10, 1, 0). Plain addition of the two positions gives that answer too, so code that ignored the parent's rotation and scale would pass. Game objects usually sit in hierarchies that are turned and sometimes scaled, so this is the part of the transform chain where a wrong box probably does the most harm.

I extend the existing table instead of writing a second one, because the object setup is the same and only the parent's values are missing. I put parentEuler and parentScale at the end of Case with default values of no turn and unit scale. The four present rows then stay exactly as they are written and keep their meaning. Placing the new members beside parentPos would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The first new row turns the parent by 90 degrees about y, with the parent at (10, 0, 0) and the box at local (0, 1, 2) with scale (2, 1, 1). That turn carries z onto x, so the centre has to be (12, 1, 0) and the extents (0.5, 0.5, 1). Adding positions alone would give a centre of (10, 1, 2), and ignoring the inherited turn would leave extents of (1, 0.5, 0.5). The second row gives 45 degrees to the parent and 45 to the box. It expects the extents of a full 90 degree turn, whereas the third present row, with only the box's own 45 degrees, expects 1.5 times c45 along x and z.

The other two rows deal with scale. A uniform parent scale of 2 has to double the offset as well as the size, so local (1, 2, 3) under a parent at (10, 0, 0) lands at (12, 4, 6). The last row combines a parent scale of (3, 1, 2) with a 90 degree turn, which pins the order of the two operations. The offset (1, 0, 1) is scaled to (3, 0, 2) and then turned to (2, 0, -3). Turning first and scaling afterwards would give (3, 0, -2), so the two orders cannot be confused.

One combination I leave out on purpose is a box with its own oblique turn under a parent with unequal scale. The true result there is sheared, and the lossyScale comment in Transform says that such shear is ignored. An expected value for it would pin down an approximation and not a property that the bounds ought to have. The combined row avoids this because its box has no turn of its own.

A separate risk is staleness. Transform keeps a lazily refreshed world pose, and the table creates fresh objects for each row and sets their transforms before the bounds are needed. A parent change that failed to reach an already refreshed child would probably slip through. A short test of its own reads the bounds first, then turns the parent, then scales it, and reads again after each step. A unit cube at local (0, 0, 2) has to move from z = 2 to x = 2 and then to x = 4, with an extent of 1 along x at the end.

With eight rows, a failure also needs to say where it comes from, so the loop sets a SCOPED_TRACE with the index of the row. The new expected values are small, and the turns are quarter and eighth turns, so float rounding should stay well below a tolerance of 1e-4.

@@ -101,6 +101,9 @@
 TEST_F(BoundsTest, WorldBoundsOfARotatedScaledBox) {
   struct Case {
     Vector3 parentPos, pos, euler, scale, centre, extents;
+    // Last and with defaults, so that a row whose parent is only moved can leave them out.
+    Vector3 parentEuler{0, 0, 0};
+    Vector3 parentScale{1, 1, 1};
   };
   // Sine and cosine of 45 degrees. Half sizes 1 and 0.5 turned by that angle reach 0.7071 * 1 +
   // 0.7071 * 0.5, about 1.06, along both x and z.
@@ -110,11 +113,23 @@
       {{0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {2, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 1}},
       {{0, 0, 0}, {0, 1, 0}, {0, 45, 0}, {2, 1, 1}, {0, 1, 0}, {c45 * 1.5f, 0.5f, c45 * 1.5f}},
       {{10, 0, 0}, {0, 1, 0}, {0, 0, 90}, {4, 2, 1}, {10, 1, 0}, {1, 2, 0.5f}},
+      // A parent turned by 90 degrees about y carries its z axis onto the world's x axis: the offset
+      // of 2 along z ends up along x, and the box's long side lies along z.
+      {{10, 0, 0}, {0, 1, 2}, {0, 0, 0}, {2, 1, 1}, {12, 1, 0}, {0.5f, 0.5f, 1}, {0, 90, 0}},
+      // 45 degrees on the parent and 45 on the box add up to a quarter turn.
+      {{0, 0, 0}, {0, 1, 0}, {0, 45, 0}, {2, 1, 1}, {0, 1, 0}, {0.5f, 0.5f, 1}, {0, 45, 0}},
+      // The parent's scale applies to the offset as well as to the size.
+      {{10, 0, 0}, {1, 2, 3}, {0, 0, 0}, {2, 1, 1}, {12, 4, 6}, {2, 1, 1}, {0, 0, 0}, {2, 2, 2}},
+      // Scale comes before the turn: the offset (1, 0, 1) becomes (3, 0, 2) and then (2, 0, -3).
+      {{0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {2, 0, -3}, {1, 0.5f, 1.5f}, {0, 90, 0}, {3, 1, 2}},
   };
   auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     engine::SceneObject* parent = rt.CreateObject("Parent");
     parent->transform().SetPosition(c.parentPos);
+    parent->transform().SetLocalEulerAngles(c.parentEuler);
+    parent->transform().SetLocalScale(c.parentScale);
     engine::SceneObject* o = rt.CreateObject("Box", parent);
     o->transform().SetLocalPosition(c.pos);
     o->transform().SetLocalEulerAngles(c.euler);
@@ -129,6 +144,26 @@
       EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << "axis " << i << " euler y " << c.euler.y;
     }
   }
+}
+
+TEST_F(BoundsTest, ParentChangesReachBoundsReadBefore) {
+  engine::SceneObject* parent = rt.CreateObject("Parent");
+  engine::SceneObject* o = rt.CreateObject("Box", parent);
+  o->transform().SetLocalPosition({0, 0, 2});
+  o->AddComponent<MeshFilter>()->mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+  auto* r = o->AddComponent<MeshRenderer>();
+  // This first read refreshes the box's world pose, so the later reads would show a pose that was
+  // kept although the parent changed.
+  EXPECT_NEAR(r->bounds().center.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(r->bounds().center.z, 2.0f, 1e-4f);
+
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(r->bounds().center.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(r->bounds().center.z, 0.0f, 1e-4f);
+
+  parent->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(r->bounds().center.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(r->bounds().extents.x, 1.0f, 1e-4f);
 }
 
 TEST_F(BoundsTest, SkinnedRendererUsesItsOwnMesh) {
